The Linux stand-in cannot be relied on when several threads use it. `platform.h` promises that `IdentityOf` is thread-safe, yet every path with non-ASCII characters goes through one shared iconv descriptor per direction. The heap calls share their block bookkeeping, request count and failure hook without protection, whereas the Windows process heap is serialised.

Text conversion and the heap calls should be safe from any number of threads, including a resize that moves a block while another thread allocates. Results for single-threaded callers stay as they are, except that a converter that could not be opened may be tried again later.

The starting point is a promise that the code does not keep. `platform.h` describes `IdentityOf` as thread-safe, and a program path has to become UTF-8 before the system can look at it. That happens in `Cp936ToUtf8`, which keeps a function-local static `iconv_t` and passes it to `Convert`. `Utf8ToCp936` does the same in the other direction. C++ makes the initialisation of the static safe, but not the use of the descriptor afterwards.

An iconv descriptor carries conversion state, and iconv does not allow two threads to use one descriptor at the same time. Two threads that each convert a path with Chinese characters are therefore in a data race, and the result can be anything from a wrong path to a crash. ASCII-only text escapes this, because `Convert` returns it before it touches iconv. The fault therefore appears only with non-ASCII names, which makes it easy to miss in tests.

The heap has the same weakness. On Windows the process heap serialises its callers by default, so runtime code may reasonably allocate from any thread. Here `LiveBlocks` is a single `BlockSet` without a lock, and `Insert` may call `Grow`, which replaces the whole slot array. A second thread that probes during that replacement reads storage that is being moved away. `heapRequests` and `failFrom` are plain `long` variables, so the count can lose requests as well.

For conversion the obvious candidate is a `thread_local` descriptor, but I decide against it. If it is closed by a destructor, the main thread's descriptor goes away before static destructors run, and a conversion during exit would then use a closed descriptor. If it is never closed, every finished thread leaks one. The comment above `LiveBlocks` already shows concern for late calls at exit, and conversions deserve the same care.

A single mutex around each descriptor would be correct, but it would make all conversions in one direction queue behind each other. I prefer a small pool per direction. A conversion borrows an idle descriptor, or opens one if none is idle, and returns it when it is done. The lock covers only taking, opening and returning a descriptor, not the conversion itself. The pool grows to the largest number of simultaneous conversions, and it is allocated once and never destroyed.

Two details of the pool matter. The descriptor is returned by a destructor, so returning it must not allocate, because an exception there would terminate the process. `Take` therefore reserves room in `idle_` before it opens a descriptor. The other detail is failure: today a failed `iconv_open` is stored in the static for the life of the process. The pool does not keep the failed value, so the current text still goes through `Convert` with an invalid descriptor as it does now, but the next non-ASCII text tries to open one again.

As an example, take the two bytes D6 D0, which are 中 in code page 936. `Convert` gives them an output buffer of 12 bytes, and they become E4 B8 AD in UTF-8. Under the present lines that holds only while no other thread is using the same static descriptor. Under the new lines a second simultaneous call gets a different descriptor, so both calls produce their own correct bytes. A plain ASCII path still returns at the `IsAscii` test, and now it does so without opening a descriptor or taking a lock.

For the heap I keep `BlockSet` as a single-threaded structure and put a wrapper around it that holds 16 shards, each with its own mutex. One global mutex would also be correct, but every allocation in the program would then contend for it, and a rehash would stall all threads. With shards, a growing set holds up only the threads whose keys fall into that shard. No operation takes two locks, so lock ordering does not arise. The first size of each set drops from 1024 to 128 slots, because there are now up to 16 of them.

The choice of shard needs some care. `Home` takes its slot from the top bits of the multiplied key. If the shard came from the same top bits, all the keys of one shard would crowd into a sixteenth of its slots, and linear probing would suffer. I take the shard from bits 32 to 35 of the product instead, which stay clear of the home bits until a shard has more than 2^28 slots.

Locks alone do not repair `HeapResize`, because the order of its steps is wrong for threads. Suppose thread A resizes a block at 0x1000 and `realloc` moves it to 0x2000. Address 0x1000 is now free, and thread B may receive it from the allocator before A reaches `Erase(oldKey)`. B's `Insert` finds the key already present and returns false, and then A erases it. B's block is live but no longer in the set, so `ReleaseIfHeapBlock` would answer false for it and the memory would leak.

The remedy is to take the old key out before calling `realloc`. In the example, A detaches 0x1000 first, B inserts 0x1000 as its own key, and A inserts 0x2000. Both blocks are then tracked. This relies on a release also erasing the key before it frees the memory. `ReleaseIfHeapBlock` probably does that already, since it has to know whether the block is live before it may free it, but this still has to be checked.

Removing the key first creates a new obligation: if `realloc` refuses, the block is still owned by the caller and must go back into the set. That moment is likely to be one of memory shortage, so putting the key back must not need a larger array. `Detach` therefore keeps a reserved place, which the growth test in `Insert` counts like a key. `Restore` uses that place, so it never triggers `Grow`. `Forget` gives the place up when the block has moved. A block that was not in the set, including a null pointer, is handled as before: it is inserted only when the resulting address differs from the old one.

The request counter needs more than an atomic type, because the comparison must use the number that this request received. Suppose `heapRequests` is 3 and `failFrom` is 5, and two threads make a request. Today both can increment before either compares, so both see 5 and both are refused, although only the second should be. With the result of the atomic increment held in a local variable, one thread gets 4 and passes, and the other gets 5 and is refused.

Tests should pin down the concurrent cases, ideally under a thread sanitizer. One test converts different non-ASCII paths from several threads and compares each result with the single-threaded one. Another takes, resizes and releases blocks from several threads and expects every release to answer true. A third sets the failure hook, makes a resize fail, and checks that the old block can still be released. The existing single-threaded expectations should hold unchanged. The file that a search hands to the following open is separate state, and this work does not make it safe to share.

@@ -7,15 +7,22 @@
 // page 936 cannot hold, or bytes that are not valid UTF-8, become "?", as
 // the ANSI entry points do on Windows. Files and the directory search are
 // in platform_posix_files.cpp and platform_posix_search.cpp.
+//
+// The text conversions and the heap may be used from any number of threads
+// at once: a conversion borrows its iconv descriptor from a pool, and the
+// heap's set of live blocks is split into shards with a lock each. Nothing
+// here guards the handed file.
 #include "platform/runtime/platform.h"
 #include "platform/runtime/platform_posix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,15 +52,71 @@
     return len;
 }
 
-}  // namespace
-
-// Converts n bytes with the descriptor; what cannot be converted becomes
-// "?", one per UTF-16 unit of the character as Windows counts them (two
-// for a character beyond the Basic Multilingual Plane), one per byte of
-// input that is not well-formed.
-std::string Convert(iconv_t cd, const char* in, std::size_t n, bool fromUtf8) {
+// What iconv_open answers when it fails.
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(std::intptr_t{-1});
+
+// The iconv descriptors of one direction. A descriptor carries the state of
+// its conversion, so no two threads may use one at once: every conversion
+// borrows one for as long as it runs, and there are never more than
+// conversions have run side by side. Invariant: a descriptor is either in
+// idle_ or with exactly one borrower. Pools are allocated once and never
+// destroyed, so that a conversion at exit still finds its descriptors.
+class DescriptorPool {
+public:
+    DescriptorPool(const char* to, const char* from) : to_(to), from_(from) {}
+
+    // A descriptor on loan until the end of the scope; kNoDescriptor when
+    // none could be opened.
+    class Borrowed {
+    public:
+        explicit Borrowed(DescriptorPool& pool) : pool_(pool), cd_(pool.Take()) {}
+        ~Borrowed() { pool_.Give(cd_); }
+        Borrowed(const Borrowed&) = delete;
+        Borrowed& operator=(const Borrowed&) = delete;
+
+        iconv_t Get() const { return cd_; }
+
+    private:
+        DescriptorPool& pool_;
+        iconv_t cd_;
+    };
+
+private:
+    iconv_t Take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!idle_.empty()) {
+            iconv_t cd = idle_.back();
+            idle_.pop_back();
+            return cd;
+        }
+        idle_.reserve(opened_ + 1);  // so that Give never allocates
+        iconv_t cd = iconv_open(to_, from_);
+        if (cd != kNoDescriptor) ++opened_;
+        return cd;
+    }
+
+    void Give(iconv_t cd) {
+        if (cd == kNoDescriptor) return;  // the next conversion tries again
+        std::lock_guard<std::mutex> hold(lock_);
+        idle_.push_back(cd);
+    }
+
+    const char* to_;
+    const char* from_;
+    std::mutex lock_;
+    std::vector<iconv_t> idle_;
+    std::size_t opened_ = 0;
+};
+
+// Converts n bytes with a descriptor of the pool; what cannot be converted
+// becomes "?", one per UTF-16 unit of the character as Windows counts them
+// (two for a character beyond the Basic Multilingual Plane), one per byte
+// of input that is not well-formed.
+std::string Convert(DescriptorPool& pool, const char* in, std::size_t n, bool fromUtf8) {
     std::string out;
     if (IsAscii(in, n)) return std::string(in, n);  // both code pages agree on ASCII
+    DescriptorPool::Borrowed borrowed(pool);
+    iconv_t cd = borrowed.Get();
     out.resize(n * 4 + 4);
     char* src = const_cast<char*>(in);
     std::size_t left = n;
@@ -82,14 +145,16 @@
     return out;
 }
 
+}  // namespace
+
 std::string Cp936ToUtf8(const char* in, std::size_t n) {
-    static iconv_t cd = iconv_open("UTF-8", "CP936");
-    return Convert(cd, in, n, false);
+    static auto* pool = new DescriptorPool("UTF-8", "CP936");
+    return Convert(*pool, in, n, false);
 }
 
 std::string Utf8ToCp936(const char* in, std::size_t n) {
-    static iconv_t cd = iconv_open("CP936", "UTF-8");
-    return Convert(cd, in, n, true);
+    static auto* pool = new DescriptorPool("CP936", "UTF-8");
+    return Convert(*pool, in, n, true);
 }
 
 // The OS path of a program path: converted first, separators after.
@@ -131,13 +196,14 @@
 // removal by shifting the run behind back), so that tracking a block costs
 // no allocation of its own. Invariants: 0 marks an empty slot (no key is
 // 0: no block lies at the last address); the slot count is a power of two
-// at least twice the number of keys; every key sits in the run that starts
-// at its home slot.
+// at least twice the number of keys and reserved places together; every key
+// sits in the run that starts at its home slot. For one thread at a time:
+// SharedBlockSet below is the one that threads share.
 class BlockSet {
 public:
     // Adds the key; false when it was there already.
     bool Insert(std::uintptr_t key) {
-        if ((count_ + 1) * 2 > slots_.size()) Grow();
+        if ((count_ + reserved_ + 1) * 2 > slots_.size()) Grow();
         std::size_t at = Home(key);
         for (; slots_[at] != 0; at = Next(at))
             if (slots_[at] == key) return false;
@@ -166,6 +232,24 @@
         return true;
     }
 
+    // Removes the key but reserves a place for it; false, with nothing
+    // reserved, when it was not there. A Detach that answers true is
+    // followed by one Restore or one Forget.
+    bool Detach(std::uintptr_t key) {
+        if (!Erase(key)) return false;
+        ++reserved_;
+        return true;
+    }
+
+    // Puts a detached key back into its reserved place; never allocates.
+    void Restore(std::uintptr_t key) {
+        --reserved_;
+        Insert(key);
+    }
+
+    // Gives up the reserved place of a detached key.
+    void Forget() { --reserved_; }
+
 private:
     std::size_t Home(std::uintptr_t key) const {
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
@@ -174,7 +258,7 @@
 
     void Grow() {
         std::vector<std::uintptr_t> old = std::move(slots_);
-        slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
+        slots_.assign(old.empty() ? 128 : old.size() * 2, 0);
         shift_ = 64 - static_cast<unsigned>(__builtin_ctzll(slots_.size()));
         count_ = 0;
         for (std::uintptr_t key : old)
@@ -183,7 +267,63 @@
 
     std::vector<std::uintptr_t> slots_;
     std::size_t count_ = 0;
+    std::size_t reserved_ = 0;  // places kept for detached keys
     unsigned shift_ = 64;
+};
+
+// A set of block keys that threads share: split by key into shards, each a
+// BlockSet with a lock of its own, so that two threads meet only when their
+// blocks fall into one shard, and a shard that grows holds up no other.
+// Every call takes exactly one lock and lets it go before it returns.
+class SharedBlockSet {
+public:
+    bool Insert(std::uintptr_t key) {
+        Shard& shard = ShardOf(key);
+        std::lock_guard<std::mutex> hold(shard.lock);
+        return shard.keys.Insert(key);
+    }
+
+    bool Erase(std::uintptr_t key) {
+        Shard& shard = ShardOf(key);
+        std::lock_guard<std::mutex> hold(shard.lock);
+        return shard.keys.Erase(key);
+    }
+
+    bool Detach(std::uintptr_t key) {
+        Shard& shard = ShardOf(key);
+        std::lock_guard<std::mutex> hold(shard.lock);
+        return shard.keys.Detach(key);
+    }
+
+    void Restore(std::uintptr_t key) {
+        Shard& shard = ShardOf(key);
+        std::lock_guard<std::mutex> hold(shard.lock);
+        shard.keys.Restore(key);
+    }
+
+    // The key only names the shard that holds the reserved place.
+    void Forget(std::uintptr_t key) {
+        Shard& shard = ShardOf(key);
+        std::lock_guard<std::mutex> hold(shard.lock);
+        shard.keys.Forget();
+    }
+
+private:
+    static constexpr std::size_t kShards = 16;
+
+    struct alignas(64) Shard {  // no two shards in one cache line
+        std::mutex lock;
+        BlockSet keys;
+    };
+
+    // Chosen by middle bits of the product whose top bits give the home
+    // slot: by the top bits too, the keys of a shard would all crowd into
+    // one part of its slots.
+    Shard& ShardOf(std::uintptr_t key) {
+        return shards_[((key * 0x9E3779B97F4A7C15ull) >> 32) % kShards];
+    }
+
+    Shard shards_[kShards];
 };
 
 // Every live block handed out by HeapTake/HeapResize, kept as the
@@ -192,20 +332,22 @@
 // Released blocks leave it; a pointer that is not in it is never freed.
 // Allocated once and never destroyed, so that no exit-time destructor can
 // pull it from under a late release.
-BlockSet& LiveBlocks() {
-    static auto* blocks = new BlockSet();
+SharedBlockSet& LiveBlocks() {
+    static auto* blocks = new SharedBlockSet();
     return *blocks;
 }
 
 std::uintptr_t Key(const void* p) { return ~reinterpret_cast<std::uintptr_t>(p); }
 
-long heapRequests = 0;
-long failFrom = 0;
-
-// Counts one heap request; true when the failure hook refuses it.
+std::atomic<long> heapRequests{0};
+std::atomic<long> failFrom{0};
+
+// Counts one heap request; true when the failure hook refuses it. Each
+// request is judged by its own number, whatever other threads count on.
 bool RequestRefused() {
-    ++heapRequests;
-    return failFrom > 0 && heapRequests >= failFrom;
+    long number = ++heapRequests;
+    long from = failFrom;
+    return from > 0 && number >= from;
 }
 
 }  // namespace
@@ -224,12 +366,18 @@
 
 void* HeapResize(HeapHandle, void* block, std::size_t size) {
     if (RequestRefused()) return nullptr;
+    // The old address leaves the set before realloc can release it: once
+    // released, it may be handed to another thread, whose key must not be
+    // erased here.
     std::uintptr_t oldKey = Key(block);
+    bool tracked = LiveBlocks().Detach(oldKey);
     void* p = std::realloc(block, size == 0 ? 1 : size);
-    if (!p) return nullptr;
-    if (Key(p) != oldKey) {
-        LiveBlocks().Erase(oldKey);
-        LiveBlocks().Insert(Key(p));
+    std::uintptr_t newKey = p ? Key(p) : oldKey;  // refused: the block stays
+    if (newKey == oldKey) {
+        if (tracked) LiveBlocks().Restore(oldKey);
+    } else {
+        if (tracked) LiveBlocks().Forget(oldKey);
+        LiveBlocks().Insert(newKey);
     }
     return p;
 }
